The long-link benchmarks measure only links made of plain letters, so they say nothing about long links full of percent escapes, which have to be decoded for display. Measure both kinds at the existing sizes, in the list, the tooltip and the Adding window, under names that tell the kinds apart; the present benchmark names may change for this. The reported times should not include making up the test link, and the peak memory figures should not grow because of how it is made. The filter suggested in the opening comment matches no benchmark name and should be one that works.

The present `longLink` takes a byte count, starts from a short address and calls `resize` with the letter `a`. Every benchmark here therefore shows a link that contains nothing to decode. The list model is documented as decoding the text for display and showing a very long one cut, so the input that probably costs most, a link in which nearly every byte belongs to an escape, is never measured. If decoding ran over the whole text before the cut, the plain link could hide much of that cost.

I want the same three scenes and the same three sizes, with a second kind of text beside the first. The kind becomes an enum, `LinkText`, passed to `longLink` and to each benchmark function. For the escaped kind I repeat `%C3%A9`, which is the UTF-8 encoding of one accented letter. Each run of six bytes then has to become a single character, which asks more of a decoder than an escaped ASCII letter does.

The length has to stay exact, because the argument in the benchmark name is the link's size in bytes. For 100 bytes, the address takes 23 and leaves 77. The present lines fill those 77 with `a`, and the plain kind still does. The escaped kind fits twelve whole escapes, 72 bytes, and the closing `resize` adds five letters. Cutting the last escape short would be simpler, but it would put a malformed sequence at the end and mix error handling into the measurement.

The same arithmetic holds for the large sizes. At 5242880 bytes there are 5242857 bytes after the address, which is 873809 whole escapes and three letters. The loop condition compares the size after another escape with the wanted size using `<=`, so it never overshoots, and `resize` only ever extends the string. All the sizes in use are longer than the address, so it is never truncated either.

Building the escaped text piece by piece has a memory side effect that matters here. A string that grows by appending reallocates repeatedly, and for a moment it holds both the old and the new buffer. The counter reads `ru_maxrss`, which is a high-water mark, so such a moment would stay in the result. Reserving the full size first avoids that, and both kinds then allocate one buffer for the text. The comment beside the `reserve` call says why it is there, since it looks like a mere speed tweak otherwise.

Time needs similar care. In `showInList` the link is made inside the `ShownList` constructor, within the timed loop, and in `showInAddingWindow` it is also made inside the loop. Filling a string with one letter is cheap, but appending hundreds of thousands of escapes is not equally cheap. Comparing the kinds would then partly compare two ways of making test data. I pause the timer while the link is made and resume it before the list or the window is constructed.

The obvious alternative is to make the link once before the loop and copy it in each iteration. In `showInList` that would keep one more full-sized string alive while the list is shown, which adds about the link's size to the peak and also times a copy that is not there today. With the pause I can move the fresh string into `ShownList`, whose constructor moves it on into `append`. Pausing has a small overhead of its own, but with a single iteration reported in milliseconds it does not matter.

For the tooltip, the list is already set up before the loop, so the link's construction is outside the timing and needs no pause. There I only hand the new string to the constructor. In the Adding window the link is now made before the window rather than after it. The row still receives copies of it, as `append` takes its URL and place by value, and the link still lives until the end of the iteration as it does now.

The names deserve a choice of their own. Passing the kind as a second numeric argument would give names such as `showInList/1/5242880`, where the reader must look up what 1 means. `BENCHMARK_CAPTURE` puts a word in the name instead, so the cases read `showInList/plain/...` and `showInList/escaped/...`. The old names without that word disappear, so any saved filter or stored baseline that uses them has to be adapted. Six registrations would each repeat the sizes, the iteration count and the unit, so I put those in one function, `eachSize`, and hand it to `Apply`.

The opening comment needs more than a mention of the second kind. It advises a filter ending in `5242880$`, but Google Benchmark appends `/iterations:1` to a name when the iteration count is fixed, and every registration here calls `Iterations(1)`. The full name is thus `showInList/5242880/iterations:1`, and the anchored pattern cannot match it. The new example, `showInList/escaped/5242880/`, ends in a slash instead. The slash also keeps the 5242880 case apart from the 52428800 one, which shares its leading digits.

The advice to use separate processes becomes stricter as well. Because the peak belongs to the whole process, running the plain and the escaped case together would let the first one set a floor for the second. The comment therefore speaks of one case per process rather than one size. Resetting the high-water mark between cases would be possible on some systems, but it depends on platform details, and a filter already does the job.

A benchmark has no expected numbers to assert, so what can be checked is its shape. Listing the benchmarks should give eighteen names: three scenes, two kinds and three sizes. The suggested filter should select exactly one of them. It is also worth checking once by hand that `longLink` returns exactly 100 bytes for both kinds, since a wrong length would make the two columns incomparable without any visible failure.

@@ -1,6 +1,8 @@
 // One very long link on screen: in the main window's list, as its tooltip, and as a row
-// of the Adding window. A link of a hundred bytes is the baseline. The peak memory counter is
-// the whole process's, so run one size per process (--benchmark_filter=.../5242880$).
+// of the Adding window. A link of a hundred bytes is the baseline. Each size comes as plain
+// letters and as percent escapes, for the decoding on the way to the screen. The peak memory
+// counter is the whole process's, so run one case per process
+// (--benchmark_filter=showInList/escaped/5242880/).
 #include "NoPrompts.h"
 #include "OffscreenBench.h"
 #include "UnreachableTargets.h"
@@ -12,7 +14,9 @@
 #include "ui/shell/LinkListView.h"
 
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -24,9 +28,21 @@
 
 using namespace harvex2;
 
-std::string longLink(std::int64_t bytes) {
+enum class LinkText { Plain, Escaped };
+
+// Exactly `bytes` long: what whole escapes leave over is filled with plain letters.
+std::string longLink(LinkText text, std::int64_t bytes) {
+    constexpr std::string_view kEscapedLetter = "%C3%A9";
+    const auto size = static_cast<std::size_t>(bytes);
     std::string link = "http://www.example.com/";
-    link.resize(static_cast<std::size_t>(bytes), 'a');
+    // All at once: a string growing step by step would raise the peak memory.
+    link.reserve(size);
+    if (text == LinkText::Escaped) {
+        while (link.size() + kEscapedLetter.size() <= size) {
+            link += kEscapedLetter;
+        }
+    }
+    link.resize(size, 'a');
     return link;
 }
 
@@ -36,9 +52,15 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The sizes every benchmark here runs at, once each.
+void eachSize(benchmark::internal::Benchmark* registered) {
+    registered->Arg(100)->Arg(5 << 20)->Arg(50 << 20);
+    registered->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 struct ShownList {
-    explicit ShownList(std::int64_t bytes) {
-        links.append(longLink(bytes));
+    explicit ShownList(std::string link) {
+        links.append(std::move(link));
         view.setLinkModel(&model);
         view.resize(330, 160);
         view.show();
@@ -50,22 +72,22 @@
     ui::LinkListView view;
 };
 
-void showInList(benchmark::State& state) {
+void showInList(benchmark::State& state, LinkText text) {
     for (auto _ : state) {
-        ShownList list(state.range(0));
+        // Making up the link is not the list's work.
+        state.PauseTiming();
+        std::string link = longLink(text, state.range(0));
+        state.ResumeTiming();
+        ShownList list(std::move(link));
     }
     reportPeakMemory(state);
 }
-BENCHMARK(showInList)
-    ->Arg(100)
-    ->Arg(5 << 20)
-    ->Arg(50 << 20)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showInList, plain, LinkText::Plain)->Apply(eachSize);
+BENCHMARK_CAPTURE(showInList, escaped, LinkText::Escaped)->Apply(eachSize);
 
 // The entry's tooltip appears as when the mouse rests on it.
-void showTooltip(benchmark::State& state) {
-    ShownList list(state.range(0));
+void showTooltip(benchmark::State& state, LinkText text) {
+    ShownList list(longLink(text, state.range(0)));
     for (auto _ : state) {
         const QVariant tip = list.model.data(list.model.index(0), Qt::ToolTipRole);
         QToolTip::showText(list.view.mapToGlobal(QPoint(20, 5)), tip.toString(), &list.view);
@@ -75,15 +97,11 @@
     }
     reportPeakMemory(state);
 }
-BENCHMARK(showTooltip)
-    ->Arg(100)
-    ->Arg(5 << 20)
-    ->Arg(50 << 20)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showTooltip, plain, LinkText::Plain)->Apply(eachSize);
+BENCHMARK_CAPTURE(showTooltip, escaped, LinkText::Escaped)->Apply(eachSize);
 
 // The Adding window as the Add command shows it, its row's URL and target both long.
-void showInAddingWindow(benchmark::State& state) {
+void showInAddingWindow(benchmark::State& state, LinkText text) {
     QTemporaryDir folder;
     platform::FileRegistryStore userStore{
         platform::Hive::CurrentUser, folder.filePath(QStringLiteral("user.reg")).toStdString()};
@@ -100,20 +118,18 @@
     services.dde = &targets;
     services.automation = &targets;
     for (auto _ : state) {
+        state.PauseTiming();
+        const std::string link = longLink(text, state.range(0));
+        state.ResumeTiming();
         ui::AddingWindow window(services, std::chrono::hours(1));
-        const std::string link = longLink(state.range(0));
         window.rows().append(link, {"/home/user/Downloads/", link}, core::RowSource{});
         window.show();
         QCoreApplication::processEvents();
     }
     reportPeakMemory(state);
 }
-BENCHMARK(showInAddingWindow)
-    ->Arg(100)
-    ->Arg(5 << 20)
-    ->Arg(50 << 20)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showInAddingWindow, plain, LinkText::Plain)->Apply(eachSize);
+BENCHMARK_CAPTURE(showInAddingWindow, escaped, LinkText::Escaped)->Apply(eachSize);
 
 } // namespace
 
